Gl_Context::Open reports success even when some framebuffer entry points are missing, so making a frame afterwards calls a null pointer. It should fail with the existing "no framebuffer objects" error instead. That failure should also release the EGL context and display, which are left open today.

Open fills the process-wide Calls table and then tests two of its entries, gen_framebuffers and check_framebuffer_status. The comment above the test says outright that the other seven do not count. Yet the comment on Calls says that Gl_Frame calls through the table unchecked and relies on an Open that succeeded. The two do not fit together, because Open can succeed with a table that is not safe to use. The failure branch has a second fault: it returns nullptr while egl still owns the handles, and nothing in that branch gives the context or the display back to EGL.

Suppose glBindFramebuffer resolves to null and the other names resolve. Today both tested pointers are non-null, so Open returns a Gl_Context, and the first use of bind_framebuffer jumps through null. With the whole table tested, Open sets error to "no framebuffer objects" and returns nullptr. If glGenFramebuffers is the null one, the present lines already return nullptr with that text but leave the context and display open. The new lines give the same answer and release both.

I put the completeness test in Framebuffer_Calls, next to the members, so that whoever adds an entry point sees the list that must grow with it. Making Load report success would also work, but then each call to it would have to combine its result with the previous ones. For the release, I construct the Gl_Context before the test, so that returning nullptr destroys it. Its destructor is already responsible for the EGL handles, so repeating the EGL calls in this branch would only duplicate that order. I still have to check that the destructor releases the current context before it terminates the display.

When all nine entries resolve, Open still returns a Gl_Context that owns the same handles, so the caller in anchor_main.cpp gets what it gets today. The error text stays the same too. A test would need a way to make one lookup fail. It should pin down that any single null entry gives a null result with "no framebuffer objects", and that no context is current afterwards.

@@ -23,6 +23,14 @@
     PFNGLCHECKFRAMEBUFFERSTATUSPROC check_framebuffer_status = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC delete_framebuffers = nullptr;
     PFNGLDELETERENDERBUFFERSPROC delete_renderbuffers = nullptr;
+
+    // True when no entry is null; an entry added above belongs in this test too.
+    bool Complete() const
+    {
+        return gen_framebuffers && bind_framebuffer && gen_renderbuffers && bind_renderbuffer &&
+               renderbuffer_storage && framebuffer_renderbuffer && check_framebuffer_status &&
+               delete_framebuffers && delete_renderbuffers;
+    }
 };
 // One table of framebuffer entry points for the whole process, filled by Gl_Context::Open;
 // Gl_Frame calls through it unchecked, so a frame may only be made after an Open that succeeded.
@@ -93,12 +101,15 @@
     Load(Calls.check_framebuffer_status, "glCheckFramebufferStatus");
     Load(Calls.delete_framebuffers, "glDeleteFramebuffers");
     Load(Calls.delete_renderbuffers, "glDeleteRenderbuffers");
-    // Failure is decided by these two entries alone; the other seven are not tested.
-    if (!Calls.gen_framebuffers || !Calls.check_framebuffer_status) {
+    // From here on the Gl_Context owns the EGL context and display, so the failure below releases
+    // both.
+    auto context = std::make_unique<Gl_Context>(std::move(egl));
+    // Gl_Frame calls through the table unchecked, so a single missing entry is a failure.
+    if (!Calls.Complete()) {
         error = "no framebuffer objects";
         return nullptr;
     }
-    return std::make_unique<Gl_Context>(std::move(egl));
+    return context;
 }
 
 std::string Gl_Context::Renderer() const
